DocumentReader can read a page without loading it (readPage), report where a page lies (pageRange) and let go of the loaded page (forgetLoadedPage), but its tests check none of the three. A pass over many pages, such as a search, could disturb the page on screen, or a damaged file could be read differently there, and these tests would still pass. Please cover all three: sound and embedded documents, page numbers outside the document, page counts larger than the table, and damaged headers. The existing checks should stay as strict as they are.

The reader has two ways to get at a page's bytes. fetchPage loads the page and remembers it, while readPage is declared to return the same bytes and leave the loaded page alone, for a pass over many pages such as a search. The present checks on page bytes go through fetchPage and currentPageBytes only. pageRange and forgetLoadedPage are also public and get no check here, so a mistake in any of the three goes unnoticed by these tests.

The promise that matters most is the one about the loaded page. If readPage stored its result as the loaded page, a search that starts while page 2 is loaded would leave the reader holding whichever page it read last. The bytes returned would still be right, so comparing bytes alone cannot catch this. A test has to load one page, read others, and then look at both loadedPage and loadedPageBytes.

I give that its own test on the three-page sample document. First it calls readPage(1) with nothing loaded and expects loadedPage to stay 0 and the loaded bytes to stay empty. Then it loads page 2, keeps a copy of its bytes, and reads pages 1 to 3. After each read, loadedPage must be 2 and loadedPageBytes must equal the copy. The copy has to be a value, because fetchPage returns a reference and a reference to the reader's own buffer would change along with the mistake I am looking for.

The same loop is the natural place to tie readPage to pageRange. Positions are 1-based and the end is exclusive, so a page's bytes should be the document's bytes from index first - 1 up to, but not including, index second - 1. If page 1 starts at position 261, right behind the 260-byte header, the slice begins at index 260. An off-by-one at either end makes the two vectors differ. This is stronger than comparing lengths, since a range shifted by one byte has the right length and the wrong contents.

Before building that slice I assert that first is smaller than second and that the end lies within the document. Without these assertions, a wrong range would make the test itself walk outside its vector instead of failing cleanly. I also decode the font and text records from the bytes readPage returned and compare the text with "Page text " plus the page number. That check does not depend on pageRange, so a fault shared by both methods still shows up.

PageRecordReader keeps no copy of the bytes it walks, and its constructor for a temporary vector is deleted. Passing reader.readPage(page) straight to it would therefore not compile. The result goes into a named local first, which the loaded-page and slice comparisons can use as well.

For numbers outside the document, the present loop over 0, -1, 4 and 40000 loads page 2, fetches the bad number, and expects empty data and loadedPage 0. For page 4 that says nothing about readPage. In the new lines, readPage(4) must be empty, pageRange(4) must be the pair 0 and 0, and loadedPage must still be 2. Only then does fetchPage(4) run and bring loadedPage to 0 as before. The order matters, because after the failed fetch there would be no loaded page left to protect.

A related boundary is a header that claims more pages than the table holds. The existing case table already asks fetchPage for c.pages + 1 and expects nothing. For a case with two pages that number is 3, and if pageRange trusted the header's claimed count it would accept page 3 and look up an entry that does not exist. I ask readPage and pageRange for the same number there and expect empty bytes and the pair 0 and 0. The check that follows, that loadedPage is 0, stays in place.

The last page is special because its range runs to the page table, across the bookmarks. The present check confirms this only through the size of the fetched bytes, which equals pageTablePos minus the first table entry. I add that pageRange(1) starts at that entry and ends at pageTablePos. A range that stopped at the bookmark table would contradict the bytes fetchPage returns, and that disagreement would now be caught directly.

In the embedded document, the present loop compares fetchPage between the plain and the embedded reader. I keep that comparison and add that the embedded reader's readPage gives the plain reader's bytes, so a readPage that forgot the base would fail. The ranges of the two readers must be equal too, because positions count from the document's first byte and not from the file's. Converting them to file offsets is the job of offsetOf.

The damaged headers need the same attention, since a search over a broken file goes through readPage. For pages 1 to 5 the present loop limits the size of what fetchPage returns to the size of the file. I hold that result by reference, keep the limit, and require readPage to return equal bytes. Equality carries the limit over, so a second size check would be redundant. I leave pageRange out of this loop, because positions taken from a damaged table may be meaningless and the declaration promises nothing more about them.

Finally, forgetLoadedPage gets a short test. After loading page 2 and forgetting it, loadedPage is 0 and the loaded bytes are empty, while pageCount is still 3 because the table is untouched. currentPageBytes(2) must then return the earlier bytes again and make page 2 the loaded page. If loadedPage stayed at 2 after forgetting, currentPageBytes would hand back an empty vector, and the comparison would show it. The range checks use std::pair and std::make_pair, so the file includes the utility header itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "format/byte_cursor.h"
 #include "format/document_reader.h"
@@ -164,6 +165,9 @@
     EXPECT_EQ(static_cast<int32_t>(page.size()),
               reader.header().pageTablePos() - reader.pageTable()[0]);
     EXPECT_GT(reader.header().pageTablePos(), reader.header().bookmarkTablePos());
+    const std::pair<int32_t, int32_t> range = reader.pageRange(1);
+    EXPECT_EQ(range.first, reader.pageTable()[0]);
+    EXPECT_EQ(range.second, reader.header().pageTablePos());
     // The records still end at the end-of-document record.
     PageRecordReader records(page);
     PageRecord record;
@@ -185,7 +189,13 @@
     a.fetchPageTable();
     b.fetchPageTable();
     EXPECT_EQ(a.pageTable(), b.pageTable());
-    for (int page = 1; page <= 3; ++page) EXPECT_EQ(a.fetchPage(page), b.fetchPage(page));
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<uint8_t>& loaded = a.fetchPage(page);
+        EXPECT_EQ(loaded, b.fetchPage(page));
+        EXPECT_EQ(b.readPage(page), loaded);
+        // Positions count from the document's first byte, wherever that lies.
+        EXPECT_EQ(a.pageRange(page), b.pageRange(page));
+    }
     a.loadBookmarks();
     b.loadBookmarks();
     ASSERT_EQ(a.bookmarks().size(), b.bookmarks().size());
@@ -205,11 +215,67 @@
     EXPECT_EQ(held, &reader.loadedPageBytes());
     for (int32_t page : {0, -1, 4, 40000}) {
         reader.fetchPage(2);
+        // Only fetching forgets the loaded page; reading beside it does not.
+        EXPECT_TRUE(reader.readPage(page).empty()) << page;
+        EXPECT_EQ(reader.pageRange(page), std::make_pair(0, 0)) << page;
+        EXPECT_EQ(reader.loadedPage(), 2) << page;
         EXPECT_TRUE(reader.fetchPage(page).empty()) << page;
         EXPECT_EQ(reader.loadedPage(), 0) << page;
     }
     EXPECT_FALSE(reader.currentPageBytes(3).empty());
     EXPECT_EQ(reader.loadedPage(), 3);
+}
+
+// A pass over many pages, such as a search, reads them beside the loaded one.
+TEST(DocumentReader, ReadPageLeavesTheLoadedPageAlone) {
+    const std::vector<uint8_t> bytes = sampleDocument();
+    MemorySource file(bytes);
+    DocumentReader reader(file, 0);
+    ASSERT_TRUE(reader.readHeader());
+    reader.fetchPageTable();
+
+    // With no page loaded yet, reading one loads none.
+    EXPECT_FALSE(reader.readPage(1).empty());
+    EXPECT_EQ(reader.loadedPage(), 0);
+    EXPECT_TRUE(reader.loadedPageBytes().empty());
+
+    const std::vector<uint8_t> second = reader.fetchPage(2);
+    for (int32_t page = 1; page <= 3; ++page) {
+        const std::vector<uint8_t> read = reader.readPage(page);
+        EXPECT_EQ(reader.loadedPage(), 2) << page;
+        EXPECT_EQ(reader.loadedPageBytes(), second) << page;
+
+        // The range is 1-based with an exclusive end, and holds just these bytes.
+        const std::pair<int32_t, int32_t> range = reader.pageRange(page);
+        EXPECT_EQ(range.first, reader.pageTable()[static_cast<size_t>(page - 1)]) << page;
+        ASSERT_LT(range.first, range.second) << page;
+        ASSERT_LE(range.second - 1, static_cast<int32_t>(bytes.size())) << page;
+        EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + range.first - 1,
+                                             bytes.begin() + range.second - 1))
+            << page;
+
+        PageRecordReader records(read);
+        PageRecord record;
+        ASSERT_EQ(records.next(record), PageRecordReader::Step::Record);
+        EXPECT_EQ(record.code, REC_FONT);
+        ASSERT_EQ(records.next(record), PageRecordReader::Step::Record);
+        EXPECT_EQ(std::get<TextRecord>(record.fields).text, "Page text " + std::to_string(page));
+    }
+}
+
+TEST(DocumentReader, ForgottenPageIsReadAgainWhenAskedFor) {
+    MemorySource file(sampleDocument());
+    DocumentReader reader(file, 0);
+    ASSERT_TRUE(reader.readHeader());
+    reader.fetchPageTable();
+    const std::vector<uint8_t> before = reader.fetchPage(2);
+    ASSERT_FALSE(before.empty());
+    reader.forgetLoadedPage();
+    EXPECT_EQ(reader.loadedPage(), 0);
+    EXPECT_TRUE(reader.loadedPageBytes().empty());
+    EXPECT_EQ(reader.pageCount(), 3);  // the page table stays
+    EXPECT_EQ(reader.currentPageBytes(2), before);
+    EXPECT_EQ(reader.loadedPage(), 2);
 }
 
 TEST(DocumentReader, NoPagesMeansAnEmptyTable) {
@@ -257,7 +323,9 @@
         reader.loadBookmarks();
         EXPECT_LE(reader.bookmarks().size(), file.size()) << c.name;
         for (int32_t page = 1; page <= 5; ++page) {
-            EXPECT_LE(reader.fetchPage(page).size(), file.size()) << c.name;
+            const std::vector<uint8_t>& loaded = reader.fetchPage(page);
+            EXPECT_LE(loaded.size(), file.size()) << c.name;
+            EXPECT_EQ(reader.readPage(page), loaded) << c.name << ", page " << page;
         }
         reader.readOptionRecords();
         reader.readTextRecord(20);
@@ -307,6 +375,8 @@
         // The stored header keeps what the file says: it is written back as it was.
         EXPECT_EQ(reader.header().pageCount(), c.claimed) << c.name;
         EXPECT_TRUE(reader.fetchPage(c.pages + 1).empty()) << c.name;
+        EXPECT_TRUE(reader.readPage(c.pages + 1).empty()) << c.name;
+        EXPECT_EQ(reader.pageRange(c.pages + 1), std::make_pair(0, 0)) << c.name;
         EXPECT_EQ(reader.loadedPage(), 0) << c.name;
         if (c.pages > 0) {
             EXPECT_FALSE(reader.fetchPage(c.pages).empty()) << c.name;
